Scanning a line for delimiters and escaping text do far more work per byte than they need. FindDelim and GetNextWord compare each character of the line with the delimiters one after another, and AddEscapes and ReplaceEscapes append ordinary text one byte at a time. Enquoting also builds the escaped text separately before copying it into the result. This code runs whenever event text is split into words and pairs, so its cost should depend on the length of the text and hardly on the number of ASCII delimiters. Results, positions and raised errors must stay exactly as they are.

The scanning methods all go through Scan, a template that takes a stop predicate. For each character it checks that the position is at least 1, checks it against the text length, asks Utf8CharLength for the size, cuts a substring and calls the predicate. For FindDelim and GetNextWord that predicate is InCharSet, which walks the delimiter text from its start, calls Utf8CharLength again for each delimiter and compares through EqualsNoCase.

So the work is the number of characters scanned times the number of delimiters, with UTF-8 handling on both sides, although nearly all real input is ASCII. GetNextWord has five delimiters, the characters of " (),=". An ordinary letter matches none of them, so each letter of a word costs five case-insensitive comparisons before the scan moves on.

The example in the GetNextWord comment shows this. For "ab=c" with pos 1 and hi 4, "a" and "b" each go through all five delimiters, and "=" matches only at the fifth, so InCharSet makes fifteen comparisons to return 3. If membership is prepared beforehand, the same call needs three bit tests and still gives the word "ab" and the result 3.

I therefore want the set to be a small object, DelimiterSet, that is built once per scan, or at compile time when the delimiters are fixed. Two 64-bit words cover the 128 ASCII codes. Each ASCII delimiter sets the bit of its lower-case and its upper-case form, which reproduces the case-insensitive match without folding the scanned byte. The word delimiters and the single space become constexpr sets, so GetNextWord, FindWhite and SkipWhite pay nothing to build them.

A table of 256 bool entries would be the obvious alternative, and the set could then take in bytes of 128 or more as well. I prefer the two words for two reasons. FindDelim builds its set on every call, and the event code calls it with the single delimiter "=" on texts that are probably short, so clearing 256 bytes could outweigh the gain. A plain byte table would also be wrong for UTF-8. A delimiter "é" is the bytes C3 A9, and a stray A9 in the text is a character of its own that must not match it.

Characters outside ASCII therefore keep the character-by-character walk of the delimiter text, now in HasWide. That walk is skipped when the delimiters are all ASCII, because then no such character can match. Where it does run, plain equality is enough. Every byte of such a character is 128 or more, and ASCII case folding leaves those bytes alone, so dropping EqualsNoCase there changes no answer.

Scan itself can settle its bounds before the loop. With lo greater than hi it returns CheckedAdd(hi, 1) and checks nothing else, as today. Otherwise a lo below 1 raises kErrInvalidArgument. The present loop can raise only on its first pass, because positions only grow, so a single check up front raises in the same cases. After that, the loop runs to the smaller of hi and the text size.

The end of the loop needs care, because the present code returns two different values there. If hi lies beyond the text, the result is the first position past the end, or lo itself when lo already starts beyond the end. If hi lies within the text, the result is hi + 1, even when the last character extends past hi. For "é=1" scanned for "=", lo 1 and hi 4 give 3 both ways: positions 1 and 3 are visited. With hi 1 the scan steps over the two-byte character and returns 2 both ways. I keep the two returns separate so that this stays readable.

SkipWhite is the inverse question: it stops at the first character that is not a space. Rather than keep a predicate for one caller, Scan takes a flag saying whether it looks for a member or a non-member. A multi-byte character is not in the blank set, so SkipWhite stops on it as it does now, and FindWhite passes over it.

AddEscapes has the same byte-at-a-time habit. It runs a switch for each byte and appends printable bytes singly. A constexpr table can say what each byte needs: zero for a byte that stays, a letter for the six named escapes, and 'x' for a hexadecimal escape. The loop then only looks for bytes that need an escape and appends the stretch before each one in a single call. For "a", tab, "b" the present code appends three pieces and yields the four bytes a, \, t, b. The new code appends the run "a", the escape and the run "b", and yields the same four bytes.

Putting that loop in a helper that appends to an existing string also helps EnquoteWith. Today it adds the opening mark, has AddEscapes build a complete second string, and copies that string in. With AppendEscaped it can reserve space for the text and the marks and write the escaped text straight into the result. The quote text passed to AddEscapes is an unnamed, unused parameter there, so no longer passing it changes nothing.

ReplaceEscapes needs a smaller change. Its switch over the escape letters runs only after a backslash, so it is not where ordinary text spends its time, and I leave it alone. Only the copying in front of it changes: find locates the next backslash and the bytes before it are appended together. When there is no backslash, or the only one left is the last byte, the remaining text is appended whole. "ab\" therefore still comes back as "ab\", and "a\qb" still reaches the default branch and keeps both bytes of the escape.

GetNextWord has one more avoidable cost: it makes a temporary substring for each word and assigns that to the_word. Callers that take words from a line in a loop, as the fuzz target for event text probably does, can reuse the capacity of the_word if the characters are assigned directly. The guard for a start just past the end of the line must stay, because assigning from a position beyond the size would throw; in that case the word is simply cleared.

As nothing observable should move, tests should pin results at the edges rather than speed. For the scans I would cover lo greater than hi, lo of 0, hi beyond the end, hi inside a multi-byte character, a delimiter "x" against "X", and "é" as a delimiter against both "é" and a stray A9 byte. For the escapes, all 256 byte values through AddEscapes against the present rules would check the whole table, along with a trailing backslash and two adjacent escapes in ReplaceEscapes.

@@ -9,7 +9,10 @@
  */
 #include "kvl/strings/kvl_strings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,14 +33,30 @@
 
 namespace {
 
-// Characters that end a word for GetNextWord; they are matched through InCharSet.
-constexpr std::string_view kWordDelimiters = " (),=";
-
 // Printable means 32 through 126: control bytes, 127 and every byte of 128 or more are not
 // printable.
-bool IsPrintByte(unsigned char c) {
+constexpr bool IsPrintByte(unsigned char c) {
   return c >= 32 && c < 127;
 }
+
+// How each byte value is escaped: 0 keeps the byte as it is, 'x' stands for a hexadecimal escape,
+// and any other letter is written after a backslash.
+constexpr std::array<char, 256> MakeEscapeLetters() {
+  std::array<char, 256> letters{};
+  for (size_t b = 0; b < letters.size(); ++b) {
+    if (!IsPrintByte(static_cast<unsigned char>(b))) letters[b] = 'x';
+  }
+  // Six control characters have named escapes.
+  letters['\r'] = 'r';
+  letters['\n'] = 'n';
+  letters['\f'] = 'f';
+  letters['\b'] = 'b';
+  letters['\t'] = 't';
+  letters['\a'] = 'a';
+  return letters;
+}
+
+constexpr std::array<char, 256> kEscapeLetters = MakeEscapeLetters();
 
 // "\x" and `byte` in upper-case hexadecimal without leading zeros.
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -48,38 +67,103 @@
   out += kDigits[byte & 15];
 }
 
-// The first position p in lo..hi (1-based, by characters) whose character
-// `stop` accepts, or past the end of `text`; hi + 1 when there is none.
-template <class Stop>
-int32_t Scan(std::string_view text, int32_t lo, int32_t hi, Stop stop) {
-  // Positions are byte offsets stepped one character at a time: a scan from 1 over a two-byte
-  // character followed by "a" visits 1 and then 3.
-  const int64_t length = static_cast<int64_t>(text.size());
-  int64_t p = lo;
-  while (p <= hi) {
-    // A position below 1 raises only when the loop reaches it; with lo > hi nothing is checked and
-    // hi + 1 is returned.
-    if (p < 1) Raise(kErrInvalidArgument);
-    // Running past the end of the text counts as a stop, so when hi is beyond the end the result
-    // is length + 1.
-    if (p > length) return static_cast<int32_t>(p);
-    const size_t at = static_cast<size_t>(p - 1);
-    const size_t n = Utf8CharLength(text, at);
-    if (stop(text.substr(at, n))) return static_cast<int32_t>(p);
-    p += static_cast<int64_t>(n);
-  }
+// Appends `s` to `out` with its escapes. Bytes that stay as they are get copied in runs, and the
+// bytes of a character of several bytes are escaped one by one, as MakeHexEscape does.
+void AppendEscaped(std::string& out, std::string_view s) {
+  size_t run = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    const char letter = kEscapeLetters[byte];
+    if (letter == 0) continue;
+    out += s.substr(run, i - run);
+    if (letter == 'x') {
+      AppendHexEscape(out, byte);
+    } else {
+      out += '\\';
+      out += letter;
+    }
+    run = i + 1;
+  }
+  out += s.substr(run);
+}
+
+// The characters of a delimiter text, ready to be tested against many characters of a line. ASCII
+// members are one bit each, set for both letter cases; an empty set has no members. The set refers
+// to the text that it was made from.
+class DelimiterSet {
+ public:
+  constexpr explicit DelimiterSet(std::string_view chars) : chars_(chars) {
+    for (char c : chars) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        AddAscii(AsciiToLower(byte));
+        AddAscii(AsciiToUpper(byte));
+      } else {
+        beyond_ascii_ = true;
+      }
+    }
+  }
+
+  // `byte` is below 0x80.
+  constexpr bool HasAscii(unsigned char byte) const {
+    return ((ascii_[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+
+  // `ch` is one whole character that is not ASCII. Such characters have no letter case here, and a
+  // stray byte does not match a longer character that contains it.
+  bool HasWide(std::string_view ch) const {
+    if (!beyond_ascii_) return false;
+    for (size_t j = 0; j < chars_.size();) {
+      const size_t n = Utf8CharLength(chars_, j);
+      if (ch == chars_.substr(j, n)) return true;
+      j += n;
+    }
+    return false;
+  }
+
+ private:
+  constexpr void AddAscii(unsigned char byte) {
+    ascii_[byte >> 6] |= uint64_t{1} << (byte & 63);
+  }
+
+  std::string_view chars_;
+  uint64_t ascii_[2] = {};
+  bool beyond_ascii_ = false;
+};
+
+// Characters that end a word for GetNextWord.
+constexpr DelimiterSet kWordDelimiters(" (),=");
+// The only character that counts as white.
+constexpr DelimiterSet kBlank(" ");
+
+// The first position in lo..hi (1-based, in bytes) of a character that is in `set`, or that is not
+// in it when `wanted` is false; a position past the end of `text` also counts. hi + 1 when there is
+// none.
+int32_t Scan(std::string_view text, int32_t lo, int32_t hi,
+             const DelimiterSet& set, bool wanted) {
+  // With lo > hi no position is read, so lo is not checked.
+  if (lo > hi) return CheckedAdd(hi, 1);
+  if (lo < 1) Raise(kErrInvalidArgument);
+  const size_t end = std::min(text.size(), static_cast<size_t>(hi));
+  // Offsets step one character at a time: a scan from 1 over a two-byte character followed by "a"
+  // visits positions 1 and then 3.
+  size_t at = static_cast<size_t>(lo) - 1;
+  while (at < end) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    size_t n = 1;
+    bool member;
+    if (byte < 0x80) {
+      member = set.HasAscii(byte);
+    } else {
+      n = Utf8CharLength(text, at);
+      member = set.HasWide(text.substr(at, n));
+    }
+    if (member == wanted) return static_cast<int32_t>(at + 1);
+    at += n;
+  }
+  // When hi is beyond the end, the result is length + 1, or lo if the scan began further on.
+  if (static_cast<size_t>(hi) > text.size()) return static_cast<int32_t>(at + 1);
   return CheckedAdd(hi, 1);
-}
-
-// Compares whole UTF-8 characters case-insensitively through EqualsNoCase; an empty set matches
-// nothing.
-bool InCharSet(std::string_view ch, std::string_view set) {
-  for (size_t j = 0; j < set.size();) {
-    const size_t n = Utf8CharLength(set, j);
-    if (EqualsNoCase(ch, set.substr(j, n))) return true;
-    j += n;
-  }
-  return false;
 }
 
 // Anything but an array raises type mismatch before any element is read.
@@ -170,15 +254,16 @@
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
-    const char c = s[i];
-    // A backslash that is the last byte is kept as it is.
-    if (c != '\\' || i + 1 == n) {
-      out += c;
-      ++i;
-      continue;
+    // The bytes before the next backslash are copied together. A backslash that is the last byte
+    // is kept as it is, so it is copied with the rest of the text.
+    const size_t slash = s.find('\\', i);
+    if (slash == std::string::npos || slash + 1 == n) {
+      out.append(s, i, std::string::npos);
+      break;
     }
-    const char next = s[i + 1];
-    i += 2;
+    out.append(s, i, slash - i);
+    const char next = s[slash + 1];
+    i = slash + 2;
     // Escape letters match in either case. An unknown escape keeps both bytes, so \q stays \q.
     switch (next) {
       case '\\': out += '\\'; break;
@@ -276,7 +361,8 @@
   // The opening mark is the first UTF-8 character of quote and the closing mark its last, so a
   // two-character quote "()" gives (text).
   std::string out(FirstUtf8Char(quote));
-  out += AddEscapes(s, quote);
+  out.reserve(s.size() + 2 * quote.size());
+  AppendEscaped(out, s);
   out += LastUtf8Char(quote);
   return out;
 }
@@ -285,28 +371,9 @@
                                    const std::string& /*extras*/) const {
   std::string out;
   out.reserve(s.size() + 2);
-  for (char c : s) {
-    // Six control characters get named escapes; every other non-printable byte becomes a \x
-    // escape, so byte 1 gives \x1.
-    switch (c) {
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\a': out += "\\a"; break;
-      default: {
-        const auto byte = static_cast<unsigned char>(c);
-        // The bytes of a character of several bytes are escaped one by
-        // one, as MakeHexEscape does.
-        if (IsPrintByte(byte)) {
-          out += c;
-        } else {
-          AppendHexEscape(out, byte);
-        }
-      }
-    }
-  }
+  // Six control characters get named escapes; every other non-printable byte becomes a \x escape,
+  // so byte 1 gives \x1.
+  AppendEscaped(out, s);
   return out;
 }
 
@@ -332,14 +399,13 @@
                               int32_t lo, int32_t hi) const {
   // Finds the first position in lo..hi whose character appears anywhere in delim, compared
   // case-insensitively.
-  return Scan(astr, lo, hi,
-              [&](std::string_view ch) { return InCharSet(ch, delim); });
+  return Scan(astr, lo, hi, DelimiterSet(delim), /*wanted=*/true);
 }
 
 int32_t KVLStrings::FindWhite(const std::string& astr, int32_t lo,
                               int32_t hi) const {
   // Only the space counts as white; a tab does not.
-  return Scan(astr, lo, hi, [](std::string_view ch) { return ch == " "; });
+  return Scan(astr, lo, hi, kBlank, /*wanted=*/true);
 }
 
 int32_t KVLStrings::GetNextWord(const std::string& the_line, int32_t pos,
@@ -353,14 +419,16 @@
   }
   // Trace: for "ab=c" with pos 1 and hi 4, the word starts at 1 and stops at "=" (position 3), so
   // the word is "ab" and 3 is returned.
-  const int32_t end = Scan(the_line, start, hi, [](std::string_view ch) {
-    return InCharSet(ch, kWordDelimiters);
-  });
+  const int32_t end =
+      Scan(the_line, start, hi, kWordDelimiters, /*wanted=*/true);
   // start may be just past the end of the line; the word is then empty.
   const size_t first = static_cast<size_t>(start - 1);
-  the_word = first < the_line.size()
-                 ? the_line.substr(first, static_cast<size_t>(end - start))
-                 : std::string();
+  if (first < the_line.size()) {
+    // Assigned in place, so a caller that reads word after word reuses the word's storage.
+    the_word.assign(the_line, first, static_cast<size_t>(end - start));
+  } else {
+    the_word.clear();
+  }
   return end;
 }
 
@@ -372,7 +440,7 @@
 
 int32_t KVLStrings::SkipWhite(const std::string& astr, int32_t lo,
                               int32_t hi) const {
-  return Scan(astr, lo, hi, [](std::string_view ch) { return ch != " "; });
+  return Scan(astr, lo, hi, kBlank, /*wanted=*/false);
 }
 
 // ---- value text ------------------------------------------------------------
